When the command grant is malformed, parse_command_grant often says what rule was broken but not where. "windows must be a list of texts" fits any entry of any command, so whoever maintains the grant has to search the whole JSON by hand. An entry whose origin is not a text is worse: it escapes as a JSON library exception instead of a refusal.

Structural errors inside the grant should end with the JSON pointer of the faulty value, after the wording used today. A non-text origin should be refused the same way. Which well-formed grants are accepted must not change.

The reading helpers test one rule after another and return a short sentence when one fails. string_list knows only the value and a label such as "windows", so its error is "grant: windows must be a list of texts" whichever command or entry the list belongs to. read_scope_set is in the same position: "grant: every scope value must be an object" does not even say whether the scope came from scopes or from globalScopes.

The cause is that the helpers receive a value without its position. A nlohmann::json value does not know its parent, so the position cannot be recovered once the helper runs. It has to come from the callers, which do know it: parse_command_grant knows the top-level key, read_command_table knows the identifier and the entry, and read_granted_command knows the field.

Take a grant whose allowed table maps "plugin:fs|read_dir" to two entries, the first with windows ["main"] and the second with windows ["main", 7]. The present lines answer "grant: windows must be a list of texts". With the new lines the answer is "grant: windows must be a list of texts (at /allowed/plugin:fs|read_dir/1/windows/1)", which leads straight to the number 7.

For the notation I want JSON pointer rather than a home-made path. The library already in use has a json_pointer type with operator/ for both object keys and list positions, and its to_string takes care of escaping. A slash inside a key comes out as "~1", so a scope or service name containing one still gives an unambiguous place. A string glued together by hand would need that rule written again here.

The place goes at the end of the message, in parentheses, and the sentence before it stays as it is. Putting it in front would read about as well, but then anything that recognises the start of a message would break. Keeping the old wording as a prefix costs nothing. A single helper, error_at, adds the "grant: " prefix and the place, so the format is decided once.

An alternative is to let the inner helpers return their plain error and have each caller wrap it with its own part of the path on the way out. That avoids an extra parameter, but it would mean taking the text apart and rebuilding it at every level, because result carries only a string. Passing the pointer down is simpler. It does build small pointer objects for entries that turn out to be valid, which is acceptable for a document that is probably read once when the program starts.

List positions come from containers that are filled in step with the loops. In string_list, out holds exactly one text per item already accepted, so out.size() is the zero-based position of the item under test. The same holds for the allow and deny lists in read_scope_set, which start empty in a fresh scope_set, and for the entry list in read_command_table. There the list is taken from table[id] just before its loop, and the tables belong to a newly created command_grant. No separate counters are needed.

The origin needs a change of its own. It is read with value.value("origin", std::string("local")), which converts whatever is stored under the key to a std::string. If the key holds a number or null, nlohmann::json throws a type_error, and nothing in read_granted_command catches it. An entry {"origin": 5} therefore leaves the function as an exception, although its return type is a result. A located error cannot be given from there, so the origin has to be looked up with find and tested with is_string first, the way the scope field is already handled.

After that, {"origin": 5} as the first entry of "plugin:fs|read_dir" in the allowed table gives "grant: origin must be a text (at /allowed/plugin:fs|read_dir/0/origin)". A missing origin still reads as "local", and a text other than "local" or "remote" still gets the unknown origin sentence, now followed by its place.

parse_command_grant must also know which table it is reading. The present loop pairs a pointer to a JSON copy with a pointer to the table, and neither tells the key name. Pairing the key with the table instead lets the loop fetch the value itself and start the pointer from the same key. The two outer copies disappear, and so does the comment about keeping them alive. The order remains allowed, then denied, so a grant with faults in both still reports the allowed one.

The check for missing scopes runs after parsing, over grant.allowed rather than over the JSON. Its entries were appended in JSON order, so walking them by position gives the right number for the pointer. An entry at position 0 of "plugin:fs|read_dir" with scope 9 and no such scope now ends in "(at /allowed/plugin:fs|read_dir/0/scope)" after the existing sentence. For a bad scope key such as "7a" the place is /scopes/7a, which repeats the key but also says which table it is in.

The error "grant: not a JSON object" stays without a place. It concerns the document as a whole, whose pointer is the empty string, so a suffix would only add "(at )". The rules themselves do not move either: the same type tests and the same number test decide, and only the refusal text and the handling of a non-text origin differ.

Callers should need no adjustment. command_table.cpp parses the compiled-in grant and the test harness parses its own, and both go through the unchanged parse_command_grant signature. The existing test over bad texts checks only that parsing fails, so longer messages do not affect it. The refusals that check_command gives to a page are a separate matter, and none of the helpers I am changing produce them.

Tests should pin the full message for a few depths: a wrong item in a windows list of a second entry, a non-object value in the deny list of a numbered scope, a malformed globalScopes entry and a missing scope number. One case should use a denied entry, to prove that the pointer starts with the right table. Another should use a service name with a slash in globalScopes and expect "~1". For the origin, a number and null should both yield a failed result without throwing, while an entry with no origin should still parse as local.

@@ -43,59 +43,83 @@
   return nullptr;
 }
 
-result<std::vector<std::string>> string_list(const nlohmann::json& value, const char* what) {
-  if (!value.is_array()) return make_error(std::string("grant: ") + what + " must be a list of texts");
+// Where a value stands in the grant. The readers below get it from their callers, because a JSON
+// value does not know its own position.
+using place = nlohmann::json::json_pointer;
+
+// Ends the message with the JSON pointer of the faulty value, such as
+// /allowed/plugin:fs|read_dir/0/windows. List positions count from zero.
+error_text error_at(const place& where, const std::string& what) {
+  return make_error("grant: " + what + " (at " + where.to_string() + ")");
+}
+
+result<std::vector<std::string>> string_list(const nlohmann::json& value, const char* what,
+                                             const place& where) {
+  if (!value.is_array()) return error_at(where, std::string(what) + " must be a list of texts");
   std::vector<std::string> out;
   for (const auto& item : value) {
-    if (!item.is_string()) return make_error(std::string("grant: ") + what + " must be a list of texts");
+    // One text is kept for each item already read, so the size is the position of this item.
+    if (!item.is_string()) {
+      return error_at(where / out.size(), std::string(what) + " must be a list of texts");
+    }
     out.push_back(item.get<std::string>());
   }
   return out;
 }
 
-result<scope_set> read_scope_set(const nlohmann::json& value) {
-  if (!value.is_object()) return make_error("grant: a scope must be an object with allow and deny lists");
+result<scope_set> read_scope_set(const nlohmann::json& value, const place& where) {
+  if (!value.is_object()) return error_at(where, "a scope must be an object with allow and deny lists");
   scope_set set;
   // Pairs each key with the list it fills, so both follow the same rules. A missing key leaves its
   // list empty, and other keys are ignored.
   for (auto [key, list] : {std::pair{"allow", &set.allow}, std::pair{"deny", &set.deny}}) {
     auto it = value.find(key);
     if (it == value.end()) continue;
-    if (!it->is_array()) return make_error(std::string("grant: scope ") + key + " must be a list");
+    if (!it->is_array()) return error_at(where / key, std::string("scope ") + key + " must be a list");
     for (const auto& entry : *it) {
-      if (!entry.is_object()) return make_error("grant: every scope value must be an object");
+      if (!entry.is_object()) {
+        return error_at(where / key / list->size(), "every scope value must be an object");
+      }
       list->push_back(entry);
     }
   }
   return set;
 }
 
-result<granted_command> read_granted_command(const nlohmann::json& value) {
-  if (!value.is_object()) return make_error("grant: every granted entry must be an object");
+result<granted_command> read_granted_command(const nlohmann::json& value, const place& where) {
+  if (!value.is_object()) return error_at(where, "every granted entry must be an object");
   granted_command entry;
   // An entry without an origin is local, whereas a caller left at its defaults is remote and so
   // does not match it.
-  const std::string origin = value.value("origin", std::string("local"));
+  std::string origin = "local";
+  if (auto it = value.find("origin"); it != value.end()) {
+    // Tested before the conversion, which throws for any other type.
+    if (!it->is_string()) return error_at(where / "origin", "origin must be a text");
+    origin = it->get<std::string>();
+  }
   if (origin == "remote") {
     entry.origin = origin_kind::remote;
-    auto urls = string_list(value.value("urls", nlohmann::json::array()), "remote urls");
+    auto urls = string_list(value.value("urls", nlohmann::json::array()), "remote urls", where / "urls");
     if (!urls) return make_error(urls.error());
     entry.remote_urls = urls.value();
   } else if (origin != "local") {
-    return make_error("grant: unknown origin " + origin);
+    return error_at(where / "origin", "unknown origin " + origin);
   }
   // Either label list may be missing and then reads as empty; an entry with both empty applies to
   // no caller.
-  auto windows = string_list(value.value("windows", nlohmann::json::array()), "windows");
+  auto windows = string_list(value.value("windows", nlohmann::json::array()), "windows", where / "windows");
   if (!windows) return make_error(windows.error());
   entry.windows = windows.value();
-  auto webviews = string_list(value.value("webviews", nlohmann::json::array()), "webviews");
+  auto webviews =
+      string_list(value.value("webviews", nlohmann::json::array()), "webviews", where / "webviews");
   if (!webviews) return make_error(webviews.error());
   entry.webviews = webviews.value();
   if (auto it = value.find("scope"); it != value.end()) {
     // Negative numbers and fractions are refused here, since the value becomes an unsigned key
     // into command_scopes.
-    if (!it->is_number_unsigned()) return make_error("grant: a scope number must be a whole number");
+    if (!it->is_number_unsigned()) {
+      return error_at(where / "scope", "a scope number must be a whole number");
+    }
     entry.scope = it->get<std::uint64_t>();
   }
   return entry;
@@ -103,17 +127,19 @@
 
 // {"plugin:<service>|<command>": [entry, …]}
 status read_command_table(const nlohmann::json& value,
-                          std::map<std::string, std::vector<granted_command>>& table) {
-  if (!value.is_object()) return make_error("grant: a command table must map identifiers to entries");
+                          std::map<std::string, std::vector<granted_command>>& table,
+                          const place& where) {
+  if (!value.is_object()) return error_at(where, "a command table must map identifiers to entries");
   for (const auto& [id, entries] : value.items()) {
-    if (service_of(id).empty()) return make_error("grant: " + id + " is not a service command");
-    if (!entries.is_array()) return make_error("grant: the entries of " + id + " must be a list");
+    const place list_place = where / id;
+    if (service_of(id).empty()) return error_at(list_place, id + " is not a service command");
+    if (!entries.is_array()) return error_at(list_place, "the entries of " + id + " must be a list");
     // Creates the key even when the list is empty. check_command then finds the command in the
     // table and answers with the window and origin refusal, not with the one for an unknown
     // command.
     auto& list = table[id];
     for (const auto& entry : entries) {
-      auto read = read_granted_command(entry);
+      auto read = read_granted_command(entry, list_place / list.size());
       if (!read) return make_error(read.error());
       list.push_back(std::move(read).value());
     }
@@ -169,25 +195,25 @@
   if (!doc.is_object()) return make_error("grant: not a JSON object");
 
   command_grant grant;
-  // These copies must stay alive through the loop below, which holds pointers to them.
-  const nlohmann::json allowed = doc.value("allowed", nlohmann::json::object());
-  const nlohmann::json denied = doc.value("denied", nlohmann::json::object());
-  for (auto [value, table] : {std::pair{&allowed, &grant.allowed}, std::pair{&denied, &grant.denied}}) {
-    auto read = read_command_table(*value, *table);
+  // The key names the table in the JSON and also starts the place given in its errors.
+  for (auto [key, table] : {std::pair{"allowed", &grant.allowed}, std::pair{"denied", &grant.denied}}) {
+    const nlohmann::json value = doc.value(key, nlohmann::json::object());
+    auto read = read_command_table(value, *table, place() / key);
     if (!read) return make_error(read.error());
   }
 
+  const place scopes_place = place() / "scopes";
   const nlohmann::json scopes = doc.value("scopes", nlohmann::json::object());
-  if (!scopes.is_object()) return make_error("grant: scopes must map a scope number to its scope");
+  if (!scopes.is_object()) return error_at(scopes_place, "scopes must map a scope number to its scope");
   for (const auto& [number, value] : scopes.items()) {
     std::uint64_t id = 0;
     // JSON keys are texts, so the number is read back from the key; the end test refuses a key
     // such as "7a".
     auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), id);
     if (ec != std::errc() || end != number.data() + number.size()) {
-      return make_error("grant: scope key " + number + " is not a number");
-    }
-    auto set = read_scope_set(value);
+      return error_at(scopes_place / number, "scope key " + number + " is not a number");
+    }
+    auto set = read_scope_set(value, scopes_place / number);
     if (!set) return make_error(set.error());
     grant.command_scopes.emplace(id, std::move(set).value());
   }
@@ -195,9 +221,12 @@
   // check_command with a null command scope. Denied entries are left out because their scope is
   // not used.
   for (const auto& [id, entries] : grant.allowed) {
-    for (const auto& entry : entries) {
-      if (entry.scope && grant.command_scopes.count(*entry.scope) == 0) {
-        return make_error("grant: " + id + " names a scope that does not exist");
+    // The entries were appended in JSON order, so a position here is also the one in the grant.
+    for (std::size_t position = 0; position < entries.size(); ++position) {
+      const auto& scope = entries[position].scope;
+      if (scope && grant.command_scopes.count(*scope) == 0) {
+        return error_at(place() / "allowed" / id / position / "scope",
+                        id + " names a scope that does not exist");
       }
     }
   }
@@ -205,9 +234,10 @@
   // Keyed by the bare service name that service_of returns, such as "fs", not by a full command
   // identifier.
   const nlohmann::json globals = doc.value("globalScopes", nlohmann::json::object());
-  if (!globals.is_object()) return make_error("grant: globalScopes must map a service to its scope");
+  const place globals_place = place() / "globalScopes";
+  if (!globals.is_object()) return error_at(globals_place, "globalScopes must map a service to its scope");
   for (const auto& [service, value] : globals.items()) {
-    auto set = read_scope_set(value);
+    auto set = read_scope_set(value, globals_place / service);
     if (!set) return make_error(set.error());
     grant.global_scopes.emplace(service, std::move(set).value());
   }
